The trace recorder repeats itself in ways that make it easy to get wrong. All five observer handlers set up an event by the same steps. The shortening of long speed texts scans for a character boundary in two mirrored loops. The lookup of an indicator's state within the levels is spelled out both when an event is applied and when recording starts. Please have each of these stated once, and let attach and the dropping of the oldest event read more plainly. Recorded events, levels, times and shortened texts must stay exactly as they are.

The repetition is easiest to see in the handlers. stateChanged, startClicked, stopClicked, timerTicked and speedChanged each declare a default TraceEvent, assign its kind, fill in whatever that kind carries, and move the event into record. The first two steps are the same five times over. In startClicked and stopClicked they are the whole content, so those two bodies differ only in the enumerator.

This costs more than a few extra lines. TraceEvent gives kind a default of TraceEventKind::start, so a handler that forgets the assignment still compiles, and its events are recorded as clicks on Start. Nothing is wrong today, because all five handlers assign the kind. Still, the setup should take the kind as an argument, so that whoever writes the next handler cannot leave it out without a compile error.

I therefore want a small function in the unnamed namespace, eventOf, which takes a TraceEventKind and returns an event with that kind and every other field at its default. startClicked and stopClicked become a single call to record with its result. The other three handlers start from eventOf and then assign their own fields as they do now, including the shortened text in speedChanged.

Designated initializers are the obvious alternative, since the code already relies on C++20 through the defaulted comparisons. I decide against them because before and text in TraceEvent have no default member initializer. Some compilers warn about such members when a designated list omits them, and the build may treat warnings as errors; that would have to be checked. Overloading record is not an option either, because it is declared in the class and I want the header left alone.

The second repetition is in recordedText. The head cut begins at kTextEndBytes and steps back while it stands on a continuation byte. The tail cut begins at text.size() minus kTextEndBytes and steps forward under the same test. These are one scan in two directions, each with a guard for only the end of the text it moves towards. A reader has to compare the loops to be sure that they agree on what a character boundary is.

I replace both loops with one function, characterCut, which takes the text, a starting offset and a direction. The direction is a two-valued enum class, CutMoves, rather than a bool or a signed step. A bool says nothing at the call, and a signed step would mix signed and unsigned arithmetic on an offset. With the enum, the calls in recordedText read as a cut that moves back and a cut that moves forward.

The shared loop checks both bounds on every pass: the cut must be above 0 and below text.size(). I need to be sure that the additional check never stops a scan earlier than today. Only texts longer than kLongestText get this far, and that limit is 4096 bytes while kTextEndBytes is 64. The head therefore starts below text.size() and only goes down, and the tail starts above 0 and only goes up. In each direction the added guard is always true, so both cuts land where they land now.

A concrete text confirms it. Take one ASCII byte, then 2500 two-byte characters, then one more ASCII byte, which makes 5002 bytes with the two-byte characters starting at odd offsets. Today head starts at 64, finds a continuation byte and settles at 63, while tail starts at 4938, finds another and settles at 4939. With characterCut the same bytes are tested in the same order, so the results are again 63 and 4939, and 63 bytes are kept at either end.

Malformed text deserves a thought as well, because nothing in recordedText checks that its input is valid UTF-8. If the first 65 bytes are all continuation bytes, the head goes down to 0 and the kept head is empty. If the last 64 bytes are all continuation bytes, the tail reaches text.size() and the kept tail is empty. The shared loop stops at these same two limits, and it tests the bounds before it indexes, so it never reads past the end.

The third repetition is the lookup of an indicator's state. TraceLevels::apply indexes states with the enumerator cast to std::size_t, and attach writes the same cast when it fills base_. The rule that an indicator's value is its position in the array belongs in one place. A function stateIn, returning a reference to the std::optional<State> for one indicator in the given levels, lets both sites assign through it without mentioning the cast.

Once that exists, attach can be simpler too. Its loop over kIndicators and the read of timer2's interval together answer one question, namely what the cycle shows at this moment. I move them into levelsOf, which takes the cycle by const reference and returns a TraceLevels, and attach assigns the result to base_. The loop covers every indicator and the half-period is always set, so replacing base_ as a whole leaves no old value behind that today's field-by-field assignment would have overwritten or kept.

In record, the branch for a full deque asks for events_.front() once to fold the event into base_ and again to take its time for baseMicros_. I bind it to a const reference named oldest, which states directly that the levels and the time come from the same event. The reference must not be used after events_.pop_front(), and it is not, because both uses come before that call. If the oldest event is a speed change stamped 5000 with a half-period of 250, then base_.halfPeriodMs becomes 250 and baseMicros_ becomes 5000, exactly as now.

The new functions stay in the unnamed namespace, and no public name or signature changes. The desktop form session and the web app both attach a recorder to their cycle and ask it for a recent window, and they go on doing so without any adjustment. The comment in recordedText does need rewording, since it describes two separate loops. The comments about why the oldest event is folded remain true and can stay.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should deliver each of the five notices and compare the whole event, so that a wrong kind or a field with a stray value shows up. Another should pass a speed text like the 5002-byte one, where both cuts have to move, and compare the stored text byte for byte. A third should fill a small recorder past its capacity and check that the starting levels and starting time match the last event dropped. These should pass both before and after the rewrite.

@@ -22,27 +22,59 @@
 
 bool continuation(char byte) { return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuation; }
 
+// Which way a cut moves when it stands inside a character.
+enum class CutMoves { back, forward };
+
+// The first offset from `cut` on, going that way, that falls between characters: the cut steps
+// past continuation bytes and stops at the text's own ends at the latest.
+std::size_t characterCut(std::string_view text, std::size_t cut, CutMoves moves)
+{
+    while (cut > 0 && cut < text.size() && continuation(text[cut]))
+        cut = moves == CutMoves::back ? cut - 1 : cut + 1;
+    return cut;
+}
+
 // Both ends fall between characters.
 std::string recordedText(std::string_view text)
 {
     // Texts up to kLongestText bytes are kept whole.
     if (text.size() <= TraceRecorder::kLongestText)
         return std::string(text);
-    // The head cut steps back past continuation bytes, so it falls before a character's lead byte
-    // and keeps at most kTextEndBytes.
-    std::size_t head = TraceRecorder::kTextEndBytes;
-    while (head > 0 && continuation(text[head]))
-        --head;
-    // The tail cut steps forward past continuation bytes, so it starts on a lead byte.
-    std::size_t tail = text.size() - TraceRecorder::kTextEndBytes;
-    while (tail < text.size() && continuation(text[tail]))
-        ++tail;
+    // The head's cut moves back and the tail's forward, so each end keeps at most kTextEndBytes
+    // and no character is split.
+    const std::size_t head = characterCut(text, TraceRecorder::kTextEndBytes, CutMoves::back);
+    const std::size_t tail = characterCut(text, text.size() - TraceRecorder::kTextEndBytes, CutMoves::forward);
     std::string kept;
     kept.reserve(head + kEllipsis.size() + text.size() - tail);
     kept.append(text.substr(0, head)).append(kEllipsis).append(text.substr(tail));
     return kept;
 }
 
+// The state that `levels` keeps for one indicator. The array is indexed by the enumerator's value.
+std::optional<State> &stateIn(TraceLevels &levels, Indicator indicator)
+{
+    return levels.states[static_cast<std::size_t>(indicator)];
+}
+
+// What the cycle shows at this moment, and the half-period now set.
+TraceLevels levelsOf(const ExchangeCycle &cycle)
+{
+    TraceLevels levels;
+    for (Indicator indicator : kIndicators)
+        stateIn(levels, indicator) = cycle.indicators().state(indicator);
+    levels.halfPeriodMs = cycle.timer2().interval();
+    return levels;
+}
+
+// An event of one kind, every other field at its default. A handler fills in only the fields its
+// kind carries; the time is left for record to stamp.
+TraceEvent eventOf(TraceEventKind kind)
+{
+    TraceEvent event;
+    event.kind = kind;
+    return event;
+}
+
 } // namespace
 
 std::string_view name(TraceEventKind kind)
@@ -56,7 +88,7 @@
 {
     // Only indicator and speed events change levels; start, stop and tick leave them as they are.
     if (event.kind == TraceEventKind::indicator)
-        states[static_cast<std::size_t>(event.indicator)] = event.after;
+        stateIn(*this, event.indicator) = event.after;
     else if (event.kind == TraceEventKind::speed)
         halfPeriodMs = event.halfPeriodMs;
 }
@@ -79,9 +111,7 @@
     cycle_ = &cycle;
     // The trace begins from this moment: its levels, time, drop count, events and recent() cache
     // all restart.
-    for (Indicator indicator : kIndicators)
-        base_.states[static_cast<std::size_t>(indicator)] = cycle.indicators().state(indicator);
-    base_.halfPeriodMs = cycle.timer2().interval();
+    base_ = levelsOf(cycle);
     baseMicros_ = clock_.elapsedMicros();
     dropped_ = 0;
     events_.clear();
@@ -136,12 +166,13 @@
     // The clock's time replaces whatever stamp the event came with.
     event.micros = clock_.elapsedMicros();
     if (events_.size() == capacity_) {
+        const TraceEvent &oldest = events_.front();
         // The oldest event moves into the starting levels, so the kept ones
         // still replay to the right display.
-        base_.apply(events_.front());
+        base_.apply(oldest);
         // The starting time moves to the folded event's time, so `base_` and `baseMicros_` stay
         // matched.
-        baseMicros_ = events_.front().micros;
+        baseMicros_ = oldest.micros;
         events_.pop_front();
         ++dropped_;
     }
@@ -150,8 +181,7 @@
 
 void TraceRecorder::stateChanged(Indicator indicator, std::optional<State> before, State after)
 {
-    TraceEvent event;
-    event.kind = TraceEventKind::indicator;
+    TraceEvent event = eventOf(TraceEventKind::indicator);
     event.indicator = indicator;
     event.before = before;
     event.after = after;
@@ -160,30 +190,24 @@
 
 void TraceRecorder::startClicked()
 {
-    TraceEvent event;
-    event.kind = TraceEventKind::start;
-    record(std::move(event));
+    record(eventOf(TraceEventKind::start));
 }
 
 void TraceRecorder::stopClicked()
 {
-    TraceEvent event;
-    event.kind = TraceEventKind::stop;
-    record(std::move(event));
+    record(eventOf(TraceEventKind::stop));
 }
 
 void TraceRecorder::timerTicked(int timer)
 {
-    TraceEvent event;
-    event.kind = TraceEventKind::tick;
+    TraceEvent event = eventOf(TraceEventKind::tick);
     event.timer = timer;
     record(std::move(event));
 }
 
 void TraceRecorder::speedChanged(std::uint32_t halfPeriodMs, std::string_view text)
 {
-    TraceEvent event;
-    event.kind = TraceEventKind::speed;
+    TraceEvent event = eventOf(TraceEventKind::speed);
     event.halfPeriodMs = halfPeriodMs;
     // Long texts are shortened around the ellipsis before being stored.
     event.text = recordedText(text);
